Writing or printing a TnVectorPattern moves the cursor of its curve list, even though printTo is const. A host that steps through getCurves() with first and next and prints or writes the pattern on the way loses its place, and its walk ends early. Both operations should leave that cursor where the host put it, including when a write fails part way. As part of this, the curve list's share of the record should be handled as one unit in each direction, with the stored bytes, result codes, read behaviour and printed text unchanged.

Both write and printTo visit the curves with curves[i]. TnList documents that every access by index moves the cursor, const accesses included, so the const on printTo promises less than it appears to. After either call on a pattern that holds curves, the cursor sits on the last curve that was visited, wherever the host had left it. The comment in write shows that the cursor was considered only for its cost, one step per element, and not for its effect on the owner of the list.

This matters because getCurves() hands out the list itself, and first, next and curElement are its ordinary way of walking. Take a pattern with three curves and a host that calls first() and then loops on next(), printing the pattern inside the loop. The cursor starts on curve 0. Under the present lines, printTo visits indices 0, 1 and 2 and leaves the cursor on curve 2. The host's next() then wraps to the first curve and returns 0, so the loop ends after one pass and curves 1 and 2 are never handled. With a walk that does not touch the cursor, it is still on curve 0 after printing, next() moves to curve 1 and returns 1, and the host gets its three passes.

A failing write shows the same problem in another form. Suppose the same three curves, and a control point in curve 1 that is beyond the single-precision range. Today write returns kFailed with the cursor on curve 1, because that was the last index used. After the change it still returns kFailed at the same value and writes nothing further, but the cursor stays where the host had it. A caller could in principle have used the old position to find the bad curve. The contract of write says nothing of the kind, so I treat that position as an accident and not as something to preserve.

The obvious repair is to remember the cursor before the loop and put it back afterwards. TnList gives no public way to ask for the current index, so this file cannot do that. Even if it could, an early return or an exception from an output stream would need its own care, and the list would still be modified during the walk.

Copying the list and walking the copy would protect the original, but a TnBezierCurve owns its segments and copies are deep, so every write and every print would duplicate all the geometry. The list's forEach has a similar cost, since it passes each element by value to a plain function pointer. It also has no way to stop early, and write needs to stop at the first curve that fails.

The list's firstWhere fits both needs. It follows the nodes from the first element, passes each one by const reference, stops at the first match, and is documented to leave the cursor where it was. For writing, the match is a curve that could not be written, so a null result means that every curve went out and a non-null result means failure. For printing, the callable always returns false, so the walk covers the whole list, and a counter captured by reference supplies the number in the Curve label.

The stopping condition deserves a precise look. The present loop returns kFailed as soon as either the segment count or the segments of a curve fail, and it writes no later curve. In the new form, writeCurve returns a non-zero result in exactly those two cases, and firstWhere visits no element after the one that matched. The order of values is also the same: the curve count first, then for each curve its segment count and its segments. An empty list still writes a count of 0 and returns kDone, because firstWhere has nothing to visit and returns null.

Once the walk is a function of its own, it makes sense for writeCurves to own the curve count as well, since the count and the curves form one section of the record. That leaves write with the version, the name and the dimension, followed by a single call. I want the reading side to have the same shape, so that the layout of the section can be compared between writeCurves and readCurves directly. At present, the reading half sits inline in read, after the dimension.

Moving that half must not alter what read does. The loop keeps its separate pending list, so a curve that fails part way is dropped, and each curve read whole is joined to the pattern at once and survives a later failure. A count of zero or less still reads no curves. The dimension's values are still assigned one by one, so an x that was read stays in place when y cannot be read. The join leaves an existing cursor alone, so reading needs no repair of its own.

One limit remains on what this file can promise. The segments of each curve go to writeSegments and printSegmentLines, and each of those receives a segment list that has its own cursor. Whether they move it still has to be checked where they are defined. What I am settling here is the cursor of the pattern's curve list, which is the one that write and printTo move themselves.

A test should put the cursor on the middle one of three curves, call printTo, and check that curElement is still the same object. It should then do the same for a successful write and for a write that fails on a later curve. Beside that, it should pin down the bytes written and the text printed for a pattern with several curves and for one with none, since neither may change. A truncated stream that ends inside the second curve should still return 1 and keep the first curve.

@@ -26,11 +26,43 @@
   return count > INT32_MAX ? 1 : writeLong(stream, static_cast<long>(count));
 }
 
+// Writes a curve: its segment count, then its segments.
+int writeCurve(TnStream& stream, const TnBezierCurve& curve) {
+  const TnList<TnBezier>& segments = curve.getSegments();
+  if (writeCount(stream, segments.length()) != 0) return kFailed;
+  return loomset::detail::writeSegments(stream, segments);
+}
+
+// Writes the curve count, then the curves in order, up to the first that fails. The walk does
+// not go by index, so the list's cursor stays where its owner put it.
+int writeCurves(TnStream& stream, const TnList<TnBezierCurve>& curves) {
+  if (writeCount(stream, curves.length()) != 0) return kFailed;
+  const TnBezierCurve* failed = curves.firstWhere(
+      [&stream](const TnBezierCurve& curve) { return writeCurve(stream, curve) != 0; });
+  return failed == nullptr ? kDone : kFailed;
+}
+
 // Reads a curve: its segment count, then its segments.
 int readCurve(TnStream& stream, PointReader readPoint, TnList<TnBezier>& segments) {
   long count = 0;
   if (readLong(stream, &count) != 0) return kFailed;
   return loomset::detail::readSegments(stream, readPoint, count, segments);
+}
+
+// Reads the curve count, then the curves, appending each to `curves` once it is read whole.
+int readCurves(TnStream& stream, PointReader readPoint, TnList<TnBezierCurve>& curves) {
+  long count = 0;
+  if (readLong(stream, &count) != 0) return kFailed;
+  for (long i = 0; i < count; ++i) {
+    // The curve is built in a list of its own and its node moved over whole, so that a curve
+    // that fails part way is dropped and a complete one is not copied.
+    TnList<TnBezierCurve> pending;
+    if (readCurve(stream, readPoint, pending.add(TnBezierCurve()).getSegments()) != 0) {
+      return kFailed;
+    }
+    curves.join(pending);
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -51,19 +83,10 @@
 int TnVectorPattern::write(TnStream* stream) {
   if (stream == nullptr) return kFailed;
   if (writeShort(*stream, kVersion) != 0 || writeString(*stream, name) != 0 ||
-      writeLong(*stream, dimension.xval()) != 0 || writeLong(*stream, dimension.yval()) != 0 ||
-      writeCount(*stream, curves.length()) != 0) {
+      writeLong(*stream, dimension.xval()) != 0 || writeLong(*stream, dimension.yval()) != 0) {
     return kFailed;
   }
-  // Walking by increasing index costs one cursor step per element.
-  for (unsigned int i = 0; i < curves.length(); ++i) {
-    const TnList<TnBezier>& segments = curves[i].getSegments();
-    if (writeCount(*stream, segments.length()) != 0 ||
-        loomset::detail::writeSegments(*stream, segments) != 0) {
-      return kFailed;
-    }
-  }
-  return kDone;
+  return writeCurves(*stream, curves);
 }
 
 int TnVectorPattern::read(TnStream* stream) {
@@ -77,27 +100,20 @@
   dimension.xval() = static_cast<int>(value);
   if (readLong(*stream, &value) != 0) return kFailed;
   dimension.yval() = static_cast<int>(value);
-  long count = 0;
-  if (readLong(*stream, &count) != 0) return kFailed;
   const PointReader readPoint = version == kVersion ? &readFPoint : &readDPoint;
-  for (long i = 0; i < count; ++i) {
-    // The curve is built in a list of its own and its node moved over whole, so that a curve
-    // that fails part way is dropped and a complete one is not copied.
-    TnList<TnBezierCurve> pending;
-    if (readCurve(*stream, readPoint, pending.add(TnBezierCurve()).getSegments()) != 0) {
-      return kFailed;
-    }
-    curves.join(pending);
-  }
-  return kDone;
+  return readCurves(*stream, readPoint, curves);
 }
 
 std::ostream& TnVectorPattern::printTo(std::ostream& out) const {
   out << "TnVectorPattern [" << name << "]" << std::endl;
   out << "  The Dimension: (" << dimension.xval() << ", " << dimension.yval() << ")" << std::endl;
-  for (unsigned int i = 0; i < curves.length(); ++i) {
-    out << "  Curve[" << i << "]: " << std::endl;
-    loomset::detail::printSegmentLines(out, curves[i].getSegments());
-  }
+  // Access by index would move the list's cursor, const or not; this walk leaves it in place.
+  unsigned int index = 0;
+  curves.firstWhere([&out, &index](const TnBezierCurve& curve) {
+    out << "  Curve[" << index << "]: " << std::endl;
+    loomset::detail::printSegmentLines(out, curve.getSegments());
+    ++index;
+    return false;
+  });
   return out << std::endl;
 }
